After Show, the query report window does not say what its grid holds. There is no record count, and the date, origin and type boxes can be changed afterwards while the old rows stay, so a clerk can read the rows against the wrong range. Beside the buttons, show the type, origin and dates the rows were fetched for, with the number of records and of different consignments. Grey this out while the boxes say something else. When the rows span several origins, hovering should give the records per origin. An empty result should say so.

The window keeps its criteria and its result apart. cmdShow_Click reads the boxes, runs the statement and fills msgGrid, and after that nothing ties the rows to the choices that produced them. A clerk who shows INCOMING for one range and then changes a picker is looking at old rows under new criteria. The window also gives no count, so learning how many records came back means scrolling to the end of the grid.

What is needed is a small text that describes the rows themselves, taken when they are filled. The buttons end at 12040 twips, since cmdExit starts at 10840 and is 1200 wide, and msgGrid starts at 1155 from the top and ends at 15905 from the left. A label at 12160, 480 with a width of 3745 and a height of 660 therefore fits between Exit and the right edge, and stops just above the grid. That leaves room for about three short lines in the 8.25 point font: type and origin, dates, counts.

The header's members are fixed for this work, so the label cannot become a member like cmdExit. I give it an object name and find it with findChild among the window's direct children. That is slightly less direct than a member, but it keeps everything in this source file, and the helpers that use it can be free functions because the form's controls are public. The label shows plain text, so an origin containing markup characters is displayed as it stands.

The counts come from the recordset rather than from the grid. The tempting shortcut is to count inside the lambda passed to fillRecords, but fillRecords asks for a text only when a value differs from the one in the record before, so a count of calls there is not a count of records. A separate walk after the fill is clearer: it moves back to the first record, counts each one and tallies its origin. The closing guard set before openRows still closes the recordset on the way out.

The number of different consignments matters because this is a query log, and one consignment can be asked about several times. The report statement orders its rows by consignment number, so equal numbers are adjacent, and repeatsAbove tells whether a record holds the same number as the one before it. Counting the records where it returns false gives the distinct numbers without keeping a set of them for a large result. A Null or blank number is left out of that count, though its record still counts as a record.

Take an INCOMING report for origin DEL from 03-Mar-2025 to 05-Mar-2025 that returns three records, with consignment numbers 10000000000001, 10000000000001 and 10000000000002. Today the grid is filled and takes the focus, and that is all. With the summary, the label reads "INCOMING, origin DEL", then "03-Mar-2025 to 05-Mar-2025", then "3 records, 2 consignments". With one record it reads "1 record, 1 consignment", because the plural s depends on the number.

If the clerk then picks OUTGOING without pressing Show, the grid still holds the incoming rows. The label keeps its wording, since it still describes those rows, but it is disabled and so drawn grey. Picking INCOMING again enables it. Rewriting the text to follow the boxes would be wrong, because the text would then claim something about rows that were never fetched.

To decide whether the boxes still match, I compare text with text. One helper writes the first two lines from the boxes, ending with a line break, and the label is enabled when its text starts with what that helper gives now. This avoids storing a second copy of the criteria somewhere. The dates are written with day, month and four-digit year, so two different days never give the same text.

The comparison has to run whenever any of the four boxes changes. The existing handlers go through ui::attachHandlers, where a combo box reports a pick from its list as Click and a change made by the program as Change. For this purpose that difference is unwanted, so I connect currentTextChanged, which covers both, and the changed signal of the two pickers. Refilling the origin list also goes through this signal, so a summary for a particular origin turns grey when that choice is cleared.

Form_Load runs after the connections are made and sets the pickers and the type list, so the comparison already runs while the window is being built. By then every control exists, and the label is still empty. An empty text does not start with the criteria, so the label is merely disabled with nothing to display.

The order inside cmdShow_Click matters for failures. The grid is laid out, and so emptied, before the query runs. If the statement then raises a database error, a summary left from the previous Show would describe rows that are gone. I therefore clear the label, its tooltip included, just before the layout, and write it only when the result is known. The return for a blank query type comes earlier, so in that case both the old rows and their summary stay.

An empty result deserves its own wording. The clerk gets the message that there are no details, but once that box is closed only the headings remain. The label is set before the message, with the criteria and "No records", so it is still clear which range came back empty. An empty tally passes through the same function as a filled one, and only the last line differs.

When the origin box is blank, the report covers all origins, and the first line says "all origins". The records per origin go into the tooltip, because they can run to many lines and the label has room for three. They appear only when the rows hold more than one origin, since a single one would repeat the total. Records without an origin are gathered under "No origin".

A test should pin down the text for a range with a repeated consignment, the singular form, the tooltip for two origins and its absence for one, and "No records" for an empty range. It should also check that the label is disabled after a picker or a list changes and enabled when the choice is restored, and that a failing statement leaves it empty. The grid's contents, the messages and the focus moves around these places stay as they are, so existing checks on them should still hold.

@@ -6,6 +6,8 @@
  * layout and its field list are separate tables that line up index by index for each type. One
  * recordset serves both the origin list and the report, and each use closes it on the way out.
  * Excel exports whatever the grid holds, naming the workbook after the two dates.
+ * A summary right of the buttons says what the rows in the grid were fetched for and how many they
+ * are; it is greyed while the boxes no longer say the same.
  */
 #include "reports/frmQryRpt.h"
 
@@ -31,8 +33,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <span>
 #include <vector>
@@ -181,6 +185,99 @@
         grid->setColAlignment(c, columns[c].alignment);
 }
 
+// The summary label has no member of its own; it is found among the window's children by this name.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+QLabel* summaryOf(const frmQryRpt& form)
+{
+    return form.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// What the records of one report amount to.
+struct Tally {
+    qsizetype records = 0;
+    qsizetype consignments = 0;
+    QMap<QString, qsizetype> origins; // the number of records of each origin
+};
+
+// Walks the records from the first to the end. The report comes ordered by consignment number, so
+// a number that differs from the one above it is a new consignment; a blank number is none.
+Tally tallyOf(db::Recordset& records)
+{
+    const int consignment = records.fieldIndex(QStringLiteral("ConsignmentNo"));
+    const int origin = records.fieldIndex(QStringLiteral("Origin"));
+    Tally tally;
+    for (records.moveFirst(); !records.eof(); records.moveNext()) {
+        ++tally.records;
+        ++tally.origins[runtime::Trim(runtime::CellText(records.value(origin)))];
+        if (!records.repeatsAbove(consignment)
+            && !runtime::Trim(runtime::CellText(records.value(consignment))).isEmpty())
+            ++tally.consignments;
+    }
+    return tally;
+}
+
+// "1 record", "3 records".
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The first two lines of the summary, as the boxes stand now: type and origin, then the dates.
+QString picksText(const frmQryRpt& form)
+{
+    const auto day = [](const ui::DatePicker* picker) {
+        return runtime::Format(picker->value(), QStringLiteral("dd-MMM-yyyy"));
+    };
+    const QString origin = runtime::Trim(form.cboOrigin->currentText());
+    QString text = runtime::Trim(form.cboQryType->currentText());
+    if (origin.isEmpty())
+        text += QStringLiteral(", all origins");
+    else
+        text += QStringLiteral(", origin ") + origin;
+    text += QLatin1Char('\n') + day(form.dtpFromDate) + QStringLiteral(" to ") + day(form.dtpToDate);
+    return text + QLatin1Char('\n');
+}
+
+void clearSummary(const frmQryRpt& form)
+{
+    QLabel* summary = summaryOf(form);
+    summary->clear();
+    summary->setToolTip(QString());
+}
+
+// Describes the rows just fetched for the boxes as they stand. Rows of several origins have the
+// records of each origin in the tooltip, where there is room for a line apiece.
+void showSummary(const frmQryRpt& form, const Tally& tally)
+{
+    QString counts = QStringLiteral("No records");
+    if (tally.records > 0)
+        counts = counted(tally.records, QStringLiteral("record")) + QStringLiteral(", ")
+                 + counted(tally.consignments, QStringLiteral("consignment"));
+    QStringList origins;
+    if (tally.origins.size() > 1) {
+        for (auto it = tally.origins.cbegin(); it != tally.origins.cend(); ++it) {
+            const QString name = it.key().isEmpty() ? QStringLiteral("No origin") : it.key();
+            origins.append(name + QStringLiteral(": ") + counted(it.value(), QStringLiteral("record")));
+        }
+    }
+    QLabel* summary = summaryOf(form);
+    summary->setText(picksText(form) + counts);
+    summary->setToolTip(origins.join(QLatin1Char('\n')));
+    summary->setEnabled(true);
+}
+
+// Greys the summary while the boxes differ from what the grid was filled for; its text stays,
+// since it still describes the rows.
+void matchSummaryToPicks(const frmQryRpt& form)
+{
+    QLabel* summary = summaryOf(form);
+    summary->setEnabled(summary->text().startsWith(picksText(form)));
+}
+
 // Every font built here is 8.25 points; only the family and the weight vary.
 QFont namedFont(const QString& family, bool bold)
 {
@@ -252,6 +349,12 @@
     cmdExcel = button("cmdExcel", QStringLiteral("&Excel"), 9520);
     cmdExit = button("cmdExit", QStringLiteral("E&xit"), 10840);
 
+    // The summary takes the space between Exit and the grid's right edge, three lines high.
+    QLabel* summary = t.place(new QLabel(this), kSummaryName, 12160, 480, 3745, 660);
+    summary->setFont(namedFont(QStringLiteral("Verdana"), false));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextFormat(Qt::PlainText);
+
     msgGrid = t.place(new ui::FlexGrid(this), QStringLiteral("msgGrid"), 20, 1155, 15885, 8670);
     msgGrid->setFont(namedFont(QStringLiteral("Verdana"), false));
 
@@ -274,6 +377,14 @@
     ui::attachHandlers(cmdShow, {.click = [this] { cmdShow_Click(); }});
     ui::attachHandlers(cmdExcel, {.click = [this] { cmdExcel_Click(); }});
     ui::attachHandlers(cmdExit, {.click = [this] { cmdExit_Click(); }});
+
+    // The summary follows every change of the four boxes, whether the clerk or the program makes
+    // it; currentTextChanged reports both, where Click and Change would each report one.
+    const auto match = [this] { matchSummaryToPicks(*this); };
+    for (const ui::DatePicker* picker : {dtpFromDate, dtpToDate})
+        connect(picker, &ui::DatePicker::changed, this, match);
+    for (const QComboBox* list : {cboOrigin, cboQryType})
+        connect(list, &QComboBox::currentTextChanged, this, match);
 }
 
 void frmQryRpt::Form_Load()
@@ -372,6 +483,9 @@
     }
     // the list offers only the two types
     const bool incoming = queryType == kIncoming;
+    // The layout drops the rows the summary describes, so the summary goes with them; it stays
+    // empty when the statement fails.
+    clearSummary(*this);
     // The grid is laid out before the query runs, so a result with no records leaves the new
     // headings over one empty row.
     if (incoming)
@@ -386,6 +500,7 @@
     const auto close = core::closingAtEnd(mRecordset);
     mRecordset.openRows(mSql, core::gcnnMonth);
     if (mRecordset.eof()) {
+        showSummary(*this, Tally());
         ui::MsgBox(QStringLiteral("There is No Consignment Query Details"), ui::vbInformation);
         cmdShow->setFocus();
         return;
@@ -402,6 +517,8 @@
     CellTexts texts;
     fillRecords(msgGrid, mRecordset, fields, 1,
                 [cells, &texts](const QVariant& value, int c) { return texts.of(value, cells[size_t(c)].shown); });
+    // Counted in a walk of its own: the fill asks for no text where a value repeats the one above.
+    showSummary(*this, tallyOf(mRecordset));
     msgGrid->setFocus();
 }
 
